The broken-frame test of the management daemon says that the daemon answers a protocol error and drops that connection. However, it passes just as well when the daemon answers and then leaves the connection open. Wherever a protocol error answer is expected, the test should fail if the daemon does not close the connection. Otherwise a daemon that keeps broken peers connected goes unnoticed.

The comment on BrokenFramesCloseTheirConnectionOnly promises two things for a broken frame: an MGMTD_ERR_PROTO answer, and the end of that connection. mgmtd_wire.h states the same rule, that the daemon answers and closes the connection. The present code collects the answers in a while loop whose condition joins two tests with a logical and: poll must return more than 0 within 5000 ms, and recv must return more than 0. The loop therefore ends in two quite different situations. Either recv reports the end of the stream, or poll runs out of time because the socket is still open and silent. Nothing after the loop tells these cases apart, so the close is assumed and not checked.

Take a daemon that sends a 40-byte answer and then closes. The loop appends 40 bytes, the next recv returns 0, and the size check against the 16-byte header plus 4 passes. Now take a daemon that sends the same 40 bytes and keeps the connection open. The loop appends 40 bytes, poll returns 0 after 5 seconds, and the size check passes in the same way. The only trace of the fault is a slower test. With the new code the first daemon still passes, because the read reports the close. The second one fails an expectation of its own, which says that the connection is still open.

I move the reading into a small function, read_to_close, which returns whether the close came and appends the received bytes to a string. Inspecting n after the existing loop would not be sound: when poll times out, n still holds the result of an earlier recv, or is uninitialised if no data ever came. Separating poll from recv gives each outcome its own exit, and the result can then be stated directly in an expectation.

A recv result below 0 counts as a close as well. poll has just reported the blocking socket as ready, so an error at that point most likely means that the connection was reset, which TCP does when a peer closes with unread bytes. For the daemon's duty to drop the connection, a reset is as good as an orderly end. The 5-second limit stays as it is and still applies to each wait, not to the whole exchange, so a slow machine gets the same allowance as before.

I use EXPECT_TRUE for the close and not ASSERT_TRUE, so that the content of the answer is still examined when the connection stays open, and one run shows both halves of the promise. Cases where the test itself leaves with the frame unfinished skip this reading through the continue above it, and I leave that alone: the test closes its own end there, so there is no close by the daemon to observe. The wire header documents the close for broken frames, so a daemon that follows it should pass the stricter check.

@@ -229,6 +229,23 @@
     return be32(magic) + char(version) + '\0' + char(op >> 8) + char(op & 0xff) + be32(7) + be32(length);
 }
 
+// Appends to in what the peer sends, up to its close of the connection:
+// true when the close came, false when the peer stayed silent for five
+// seconds with the connection still open.
+bool read_to_close(int fd, std::string &in)
+{
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            return true;  // the end of the stream, or a reset
+        }
+        in.append(buf, size_t(n));
+    }
+    return false;
+}
+
 // Frames that break the protocol: the daemon answers MGMTD_ERR_PROTO (or
 // just closes a cut frame), drops that connection and serves the others.
 TEST_F(MgmtdDaemon, BrokenFramesCloseTheirConnectionOnly)
@@ -256,12 +273,7 @@
         }
         // Read every answer up to the close; the last one says MGMTD_ERR_PROTO.
         std::string in;
-        char buf[512];
-        ssize_t n;
-        pollfd p{raw.fd, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && (n = recv(raw.fd, buf, sizeof buf, 0)) > 0) {
-            in.append(buf, size_t(n));
-        }
+        EXPECT_TRUE(read_to_close(raw.fd, in)) << "the connection is still open";
         ASSERT_GE(in.size(), size_t(MGMTD_WIRE_HEADER_SIZE + 4)) << "no answer before the close";
         size_t last = 0;
         for (size_t at = 0; at + MGMTD_WIRE_HEADER_SIZE <= in.size();) {
